Pasting does nothing when the clipboard holds its picture only as a metafile, as drawing and charting programs may leave it. The read reports that there is no picture, although there is one.

Such a picture should paste like any other, at the size it was recorded for and on a white background. A metafile that gives no usable size, is absurdly large or fails to play should be refused as malformed, and a lack of memory should be reported as such. When the clipboard also offers a DIB or a bitmap, that one must still be taken, exactly as today.

`read_clipboard_bitmap` looks for two formats, CF_DIB and then CF_BITMAP. When neither is available it reaches the final `return nullptr` with `why` still 1, which the API documents as "cannot be opened or holds no picture". For a clipboard that carries only CF_ENHMETAFILE that answer is misleading: there is a picture, but it is stored as drawing records instead of pixels. The platform converts between DIB and bitmap on request, but it does not turn a metafile into either of them, so the program has to do the drawing itself.

The natural place for this is a third branch in `read_clipboard_bitmap`. The paste commands and the public paste call depend on that function, and so does the control window's own use of the clipboard. They all receive an HBITMAP that they own, so if the metafile becomes an ordinary bitmap there, none of them needs to know about the new format. Handling it in the paste function instead would leave the control window without it.

The metafile has to come last. A program that offers both pixels and a metafile gets its pixels taken today, and rendering the metafile instead would change the result of existing pastes. It follows that the older formats must also keep their failure behaviour. The CF_BITMAP condition currently combines the availability test with `open_clipboard()`, so a busy clipboard falls through to whatever comes next. Today that is only the final return. With a branch behind it, the fall-through would wait for the clipboard a second time and might then return the metafile although a bitmap was on offer. I therefore split the condition so that a failed open returns null at once with `why` at 1, which is what the caller gets now.

A metafile has no pixel size of its own. Its header gives a frame in hundredths of a millimetre, plus the pixel and millimetre size of the device it was recorded for. Converting the frame with that device's figures gives the size the author saw. Using the current screen's resolution would make the same clipboard paste at different sizes on different machines. Take a frame 8000 by 5000 units, recorded for a device of 1920 by 1080 pixels measuring 480 by 270 mm. The width is 8000 * 1920 / 48000 = 320 pixels, and the height is 5000 * 1080 / 27000 = 200 pixels. At present that clipboard gives null with `why` 1; with the new branch it gives a 320 by 200 bitmap with `why` 0.

The header comes from another program, so its numbers need care. I compute in `double`, because products of LONG values can exceed a LONG. A reversed frame, or a device size below 1, yields 0, which means refusal. A side that comes out below one pixel becomes 1, so a single horizontal line with a frame height of 0 is still a picture, 320 by 1 with the figures above. A side above 16384 pixels is refused too: at that limit a square 32-bit picture already takes 1 GB. A frame 500000 units wide on the same device would be 20000 pixels and ends with `why` 2.

For the target I use `make_picture_section` at depth 32, which is already declared for the image windows and returns null when the section cannot be made. That case maps to reason 3, no memory. A 32-bit target keeps the recorded colours, and no colour table is involved, so `*count` stays at the 0 it is given at the start and an 8-bit window is not handed a new palette.

The background matters more than it first appears. Metafiles usually record only the marks and assume white paper. A fresh section is probably all zero, meaning black, and black text would vanish on it. I fill the area with white before playing the records. `WHITENESS` may also set the unused top byte of each pixel, but the functions here that copy a bitmap into a window already call `keep_pixels_plain` for that kind of leftover.

`PlayEnhMetaFile` reports failure through its return value. I treat a failure as a malformed picture: the half-drawn bitmap is deleted and `why` becomes 2. Ignoring the result would be more lenient, but it could paste a blank white rectangle and report success.

Ownership follows the CF_BITMAP branch. The metafile handle belongs to the clipboard, so it is only read, never deleted, and the playing has to finish before `CloseClipboard`. If `GetClipboardData` returns null for the format, `why` keeps its value of 1.

A test should put a small metafile on the clipboard by itself and check the returned size, allowing a pixel for rounding, along with one drawn colour, white in an untouched corner and a count of 0. A second test should offer a DIB together with a metafile and expect the DIB's pixels. It still has to be checked whether any menu code enables the paste items by testing for the two older formats, because such a test would keep the items grey.

@@ -1,5 +1,6 @@
 // Pictures on the clipboard as packed DIBs (CF_DIB): copy, paste, and the
-// hand-over of a clipboard bitmap to the current image window.
+// hand-over of a clipboard bitmap to the current image window. Pasting also
+// takes bitmaps (CF_BITMAP) and, failing those, metafiles (CF_ENHMETAFILE).
 #include <cstring>
 #include <vector>
 
@@ -70,6 +71,49 @@
     return static_cast<HBITMAP>(CopyImage(source, IMAGE_BITMAP, 0, 0, 0));
 }
 
+// The longest side a metafile is drawn at; a square of it takes 1 GB at 32 bits.
+constexpr int kMetafileMaxSide = 16384;
+
+// The pixels a metafile's frame (in 0.01 mm) covers along one axis of the device it was recorded
+// for: at least 1, or 0 when the header's figures give no usable size.
+int metafile_side(LONG first, LONG last, LONG device_pixels, LONG device_mm) {
+    if (last < first || device_pixels < 1 || device_mm < 1) return 0;
+    // In doubles: another program wrote these figures, and their product may not fit a LONG.
+    const double pixels = (static_cast<double>(last) - first) * device_pixels / (device_mm * 100.0);
+    if (pixels > kMetafileMaxSide) return 0;
+    return pixels < 1 ? 1 : static_cast<int>(pixels + 0.5);
+}
+
+// Draws the clipboard's metafile, which stays the clipboard's, into a new 32-bit bitmap. why ends
+// as 2 when the metafile has no usable size or does not play, 3 when the bitmap cannot be made,
+// or 0.
+HBITMAP bitmap_from_metafile(HENHMETAFILE source, int* why) {
+    *why = 2;
+    ENHMETAHEADER header = {};
+    if (!GetEnhMetaFileHeader(source, sizeof header, &header)) return nullptr;
+    const int w = metafile_side(header.rclFrame.left, header.rclFrame.right, header.szlDevice.cx,
+                                header.szlMillimeters.cx);
+    const int h = metafile_side(header.rclFrame.top, header.rclFrame.bottom, header.szlDevice.cy,
+                                header.szlMillimeters.cy);
+    if (w == 0 || h == 0) return nullptr;
+    *why = 3;
+    void* bits = nullptr;
+    HBITMAP bitmap = make_picture_section(32, w, h, nullptr, &bits);
+    if (!bitmap) return nullptr;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    // Metafiles usually record only the marks and count on white paper.
+    PatBlt(dc, 0, 0, w, h, WHITENESS);
+    const RECT area = {0, 0, w, h};
+    const bool played = PlayEnhMetaFile(dc, source, &area) != 0;
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    *why = played ? 0 : 2;
+    if (played) return bitmap;
+    DeleteObject(bitmap);
+    return nullptr;
+}
+
 }  // namespace
 
 // Returns 4 for a window not in use, 3 when no block could be had, else what hand_to_clipboard
@@ -113,8 +157,9 @@
     return ok;
 }
 
-// CF_DIB is tried before CF_BITMAP, and count is always reset first. why is 1 when neither format
-// can be read, including when the clipboard will not open. A null why is replaced by a local so
+// CF_DIB is tried before CF_BITMAP, and CF_ENHMETAFILE only when the clipboard offers neither.
+// count is always reset first. why is 1 when none of these formats can be had, including when the
+// clipboard will not open. A null why is replaced by a local so
 // callers may omit it.
 HBITMAP read_clipboard_bitmap(RGBQUAD* palette, int* count, int* why) {
     int reason = 1;
@@ -128,12 +173,21 @@
         CloseClipboard();
         return bitmap;
     }
-    if (IsClipboardFormatAvailable(CF_BITMAP) && open_clipboard()) {
+    if (IsClipboardFormatAvailable(CF_BITMAP)) {
+        if (!open_clipboard()) return nullptr;
         HBITMAP source = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
         HBITMAP bitmap = source ? copy_of_bitmap(source) : nullptr;
         CloseClipboard();
         // With no source bitmap, why stays 1.
         if (source) *why = bitmap ? 0 : 3;
+        return bitmap;
+    }
+    if (IsClipboardFormatAvailable(CF_ENHMETAFILE)) {
+        if (!open_clipboard()) return nullptr;
+        HENHMETAFILE source = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE));
+        // Drawn while the clipboard is open: its handle may not be used afterwards.
+        HBITMAP bitmap = source ? bitmap_from_metafile(source, why) : nullptr;
+        CloseClipboard();
         return bitmap;
     }
     return nullptr;
